When a document does not come back the same in the hostile value tests, the failure hardly helps. The per-value check only says the document was "written otherwise once read", and the whole-document test compares two complete file texts. Please make these failures say where the two texts first differ: line and column, what each text has there, and a few lines above for orientation, readable even for long lines or unprintable bytes. A second file that could not be written, or one that could not be opened for reading back, should be reported as such. What passes today must still pass.

These tests feed hostile numbers to the script bindings and then require that a document, once saved and read back, saves again byte for byte. The requirement is sound, but its failure output is weak. In the per-value check, a mismatch sets why to "written otherwise once read", and text is added only when error is not empty. For a genuine mismatch the stream has usually had no error, so the bare sentence is all that anyone gets.

The whole-document test has the opposite problem. It passes the result of FileText and saved straight to EXPECT_EQ, so a failure hands the reader two complete document files. For one wrong digit in one channel, that is a lot of text for very little information, and the same happens again for the recovery copy.

Take saved as five lines, "a", "b", "c", "d" and "width 1", with again the same except that its last line is "width 2". Under the present lines the per-value check returns "written otherwise once read" and nothing more. With the new code it returns that phrase followed by "line 5, column 7", the lines "b", "c" and "d" marked as above, and then the "width" line of each text marked saved and again. That is enough to find the record that loses its value.

I want one function that answers both questions: are the texts equal, and if not, where do they part. Difference returns an empty string exactly when the two strings compare equal, and otherwise a text that starts with "line". Comparing its result to "" is therefore as strict as the comparison it replaces, and no check becomes looser.

I could rely on the test library's own diff for multi-line strings, but it does not help the per-value check, which returns its result to a Lua script as a string. A small function in the anonymous namespace serves both paths and gives them the same wording.

The position comes from std::mismatch in its four-iterator form, which is safe when one text is shorter than the other. The line number is one plus the number of newlines before that position, and the column is counted in bytes from the start of the line. Everything before the position is identical in both texts, so the lines above need to be taken from saved only.

The output has to survive its way out. why goes through lua_pushstring as a C string, so a zero byte in a shown line would cut the report short. I therefore write every byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape cannot be confused with the same characters standing in the file. Accented names become harder to read that way, but a fault report gains more from being exact.

Line endings need the same care. If one text is "a" with a newline and the other is "a" without one, showing the lines without their endings would print two identical lines and call them different. I include the newline in the shown line as an escape, so the first reads as a followed by \x0a and the second as plain a. When a text has already ended where the other goes on with a new line, the report says "the end of the file" instead of showing an empty pair of quotes.

Records can probably hold long lines, so a shown line is limited to 72 bytes, starting at most 24 bytes before the difference, with dots on a side where the line goes on. For a line of one hundred sevens with an eight at column 51 in the second text, the window starts at column 27 and contains 24 sevens, the eight and 47 more sevens. Both windows start at the same offset and always reach the differing byte, so the two shown lines cannot look the same.

The per-value check also mixes two different failures. If Written fails for the document that was read back, it returns an empty string, which differs from saved, and the result is "written otherwise once read" with the error attached. Nothing was written in that case, so I test for the empty text first and report "not written once read". Without that step, the new report would claim a difference at line 1 against an empty file.

ReadBack has a similar gap. When the stream does not open, it returns nullptr and leaves error as it was, so the per-value check says "not read: " with nothing useful after it, and the plain ASSERT_TRUE on the pointer prints no reason at all. I set error before that return and stream it from both assertions. A caller that looks only at the pointer gets the same nullptr as before.

FileText and Written both end with the same pair of lines that read a file into a string. I move that into BytesOf while I am working on how these texts are obtained and compared. I leave the rest of the two functions alone, because they take different ways through the document: one saves it with Save, the other calls Write on a stream.

The report itself deserves tests, since its code runs in full only when something else is broken, and a mistake there would mislead at the worst moment. I pin equal texts, a changed line with more than three lines above it, a text that ends early, a missing last newline, a zero byte against a backslash, and a long line cut on both sides. These work on short strings and need no document, so they can be plain tests outside the fixture.

The existing tests keep the same conditions for passing: the same scripts, the same files and byte-for-byte equality. What changes is the wording when one fails. The script that collects the per-value faults probably just appends whatever text is not empty, so a report of several lines should suit it, but that still has to be checked. I keep the phrase "written otherwise once read" at the start of a real mismatch, so it stays recognisable.

@@ -1,5 +1,6 @@
 // Every script binding that stores a value, called with hostile numbers: whatever the bindings
 // accept, the document saves, copies and reads back, and saves again byte for byte.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,67 @@
     return layer;
 }
 
+// The bytes of the file; "" when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the line that holds the position begins.
+size_t LineStart(const std::string& text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// What a report shows of a line: at most so many bytes, so many of them before the position.
+constexpr size_t kShownBytes = 72;
+constexpr size_t kShownBefore = 24;
+// The lines a report shows above the one that differs.
+constexpr int kLinesAbove = 3;
+
+// The line that holds the position, with its newline, in quotes; dots where it goes on. Bytes
+// that do not print, and the backslash, are written as \xNN.
+std::string Shown(const std::string& text, size_t at)
+{
+    const size_t start = LineStart(text, at);
+    if (start == text.size())
+        return "the end of the file";
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+    const size_t to = std::min(end, from + kShownBytes);
+    const char* digits = "0123456789abcdef";
+    std::string shown = from > start ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += text[i];
+        else
+            shown += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return shown + (to < end ? "\"..." : "\"");
+}
+
+// "" when the texts are the same byte for byte; otherwise where they first differ (line and
+// column from 1), the lines above, which are the same in both, and that line of each.
+std::string Difference(const std::string& saved, const std::string& again)
+{
+    if (again == saved)
+        return "";
+    const auto place = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const size_t at = size_t(place - saved.begin());
+    const size_t start = LineStart(saved, at);
+    std::string above;
+    size_t line = start;
+    for (int i = 0; i < kLinesAbove && line > 0; i++) {
+        line = LineStart(saved, line - 1);
+        above = "\n  above: " + Shown(saved, line) + above;
+    }
+    return "line " + std::to_string(1 + std::count(saved.begin(), place, '\n')) + ", column "
+        + std::to_string(at - start + 1) + above + "\n  saved: " + Shown(saved, at) + "\n  again: "
+        + Shown(again, at);
+}
+
 // The document as a file holds it, or "" when it is not written (the error in `error`).
 std::string FileText(VornDoc& doc, const std::filesystem::path& path, std::string& error)
 {
@@ -40,15 +102,16 @@
         error = reason.CString();
         return "";
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return BytesOf(path);
 }
 
 std::unique_ptr<VornDoc> ReadBack(const std::filesystem::path& path, std::string& error)
 {
     QV_FileStream stream;
-    if (stream.Open(path.c_str(), true) != 0)
+    if (stream.Open(path.c_str(), true) != 0) {
+        error = "the file could not be opened";
         return nullptr;
+    }
     auto doc = std::make_unique<VornDoc>(&stream);
     error = stream.fError.CString();
     return doc;
@@ -142,8 +205,7 @@
             error = out.fError.CString();
             return "";
         }
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return BytesOf(path);
     }
 
     // reopens(): "" when the document is written, opened by the document reader without a note,
@@ -161,8 +223,13 @@
             why = "not read: " + error;
         else if (!back->fReadNotes.empty())
             why = "read with a note: " + back->fReadNotes[0];
-        else if (Written(*back, second, error) != saved)
-            why = "written otherwise once read" + (error.empty() ? "" : ": " + error);
+        else {
+            const std::string again = Written(*back, second, error);
+            if (again.empty())
+                why = "not written once read: " + error;
+            else if (again != saved)
+                why = "written otherwise once read: " + Difference(saved, again);
+        }
         lua_pushstring(state, why.c_str());
         return 1;
     }
@@ -208,10 +275,10 @@
     const std::string saved = FileText(doc, first, error);
     ASSERT_FALSE(saved.empty()) << error;
     std::unique_ptr<VornDoc> back = ReadBack(first, error);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << error;
     ASSERT_FALSE(back->fReadFailed) << error;
     EXPECT_TRUE(back->fReadNotes.empty()) << back->fReadNotes[0];
-    EXPECT_EQ(FileText(*back, second, error), saved) << error;
+    EXPECT_EQ(Difference(saved, FileText(*back, second, error)), "") << error;
 
     // The recovery copy: a snapshot as it stands, written as its file, reads back as the save did.
     FileSnapshot snapshot;
@@ -223,9 +290,9 @@
     ASSERT_TRUE(snapshot.Write(&file, reason)) << reason;
     ASSERT_TRUE(file.Commit());
     std::unique_ptr<VornDoc> copy = ReadBack(kept, error);
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << error;
     ASSERT_FALSE(copy->fReadFailed) << error;
-    EXPECT_EQ(FileText(*copy, second, error), saved) << error;
+    EXPECT_EQ(Difference(saved, FileText(*copy, second, error)), "") << error;
 }
 
 // Each value a binding accepts is saved and read back at once, before a later value hides it: the
@@ -237,6 +304,48 @@
     EXPECT_EQ(Global("walkFaults"), "");
 }
 
+// What the tests above report of two texts, on texts small enough to read.
+TEST(HostileValuesReport, TheSameTextsHaveNoDifference)
+{
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("a 1\nb 2\n", "a 1\nb 2\n"), "");
+}
+
+TEST(HostileValuesReport, TheFirstDifferingLineIsShownBelowTheLinesAboveIt)
+{
+    EXPECT_EQ(Difference("a\nb\nc\nd\nwidth 1\n", "a\nb\nc\nd\nwidth 2\n"),
+        "line 5, column 7\n"
+        "  above: \"b\\x0a\"\n"
+        "  above: \"c\\x0a\"\n"
+        "  above: \"d\\x0a\"\n"
+        "  saved: \"width 1\\x0a\"\n"
+        "  again: \"width 2\\x0a\"");
+}
+
+TEST(HostileValuesReport, ATextThatEndsEarlyIsToldFromOneThatGoesOn)
+{
+    EXPECT_EQ(Difference("a\nb\n", "a\n"),
+        "line 2, column 1\n"
+        "  above: \"a\\x0a\"\n"
+        "  saved: \"b\\x0a\"\n"
+        "  again: the end of the file");
+    // Only the last newline is missing.
+    EXPECT_EQ(Difference("a\n", "a"), "line 1, column 2\n  saved: \"a\\x0a\"\n  again: \"a\"");
+}
+
+TEST(HostileValuesReport, UnprintableBytesAndLongLinesStayReadable)
+{
+    EXPECT_EQ(Difference(std::string("x \0\n", 4), "x \\\n"),
+        "line 1, column 3\n  saved: \"x \\x00\\x0a\"\n  again: \"x \\x5c\\x0a\"");
+
+    const std::string saved(100, '7');
+    std::string again = saved;
+    again[50] = '8';
+    EXPECT_EQ(Difference(saved, again),
+        "line 1, column 51\n  saved: ...\"" + std::string(72, '7') + "\"...\n  again: ...\"" + std::string(24, '7')
+            + "8" + std::string(47, '7') + "\"...");
+}
+
 // The values a document keeps as floats take only numbers a float holds as they are.
 TEST_F(HostileValues, NumbersThatAreNotFiniteAreRefused)
 {
